Each counter on the sidebar is described piecemeal. Its icon's file is in the preparation, its positions are in a table, and the player's number is passed by place in a row of six ints. What `get_ready` makes ahead of time is a further hand-kept list. A counter or picture added in one place and forgotten in another shows a wrong number or costs a long frame. Describe each once, and have the preparation, `get_ready` and the player's counters follow from that. The strip's look and the steps of `get_ready` stay. With several broken files, another may be named first.

The strip shows five counters, and what the file knows about one of them is spread out. `COUNTER_ROWS` holds the key of the icon, the two heights and the member of `SideBarCounters`. The path of the icon's picture is somewhere else, in `prepare`, where five `prepare_plain` calls repeat the same five keys. The number itself comes from `render(const Player&)`, which fills a `SideBarCounters` by position.

That positional initializer is the weakest spot. `SideBarCounters` has six members and all of them are `int`, so the compiler accepts `player.dmg_ups` and `player.bomb_count` in either order. The present order is correct, but nothing in the line protects it. If someone inserts a member in the middle of the struct, every later number moves to the wrong icon, and the program still builds.

The second weak spot is `get_ready`. It exists so that the strip's pictures are not all made in one frame, and it makes one thing per call. To do so it walks the icon rows and then asks by name for `"hearts"`, `"strip"` and `"counter"`, each with its own block. `prepare` registers the same things in a separate list. If a picture is registered there and left out here, nothing fails. It is simply made when first drawn, which is the long frame that `get_ready` is meant to prevent.

Both problems have the same cause: two lists that must agree and are kept in agreement by hand. So I want one description per thing, with the consumers looping over it. For a counter the natural home is `CounterRow`, because a table row per counter already exists. It needs two more fields, the icon's path and a pointer to the `Player` member that holds the number. `Player` declares `keys`, `boss_keys`, `dmg_ups`, `bomb_count` and `spd_ups` as public ints, so `int Player::*` works, and the table can stay `constexpr`.

With both member pointers in a row, copying a number from the player to the strip's record is one assignment inside a loop. Lives have no row, because they are shown as hearts, so `lifes` is copied by name. For a player with 5 lives, 2 keys, 1 boss key, 3 damage-ups, 4 bombs and 0 speed-ups, the present line builds `{5, 2, 1, 3, 4, 0}`. The loop builds the same record, but the pairing now stands next to the icon it belongs to and no longer depends on the order of the struct's members.

The hearts, the strip and the font do not fit into `CounterRow`, since each is registered and made in a different way: frames, a composed picture and a font. I give them a small table of their own, with a key and two plain functions per entry. One function registers the thing for the current tile size, the other makes it or a piece of it. Captureless function pointers are enough here, and a `std::function` or a class hierarchy would add nothing for three entries.

I considered keeping `get_ready` as it is and only moving the icon paths into the table. That would fix the duplicated keys, but the hearts, the strip and the font would still be listed twice. I also considered asking `SpriteClass` to report whatever it has not made yet. That needs a change to a class shared by every sprite, and it could not know that the strip is better made in two pieces.

Those two pieces have to survive the rewrite. When `"strip"` is not made, the present code first loads the base picture at `STRIP_PATH` and returns false, and only the next call scales it and draws the icons onto it. The make function of the strip keeps that decision. It tests `holds_base_picture`, and the loop does not need to know about it: as long as `is_made` is false for the key, the next call comes back to the same entry.

The order of `get_ready` also matters, and I keep it. The icons come first because composing the strip uses them, so making the strip first would make all five in one call. Starting with nothing made or loaded, five calls make the icons, the sixth makes the hearts, the seventh decodes the background, the eighth composes the strip and the ninth opens the font. The tenth call draws the strip for the room's player and returns true. This sequence is the same under the present and the new code.

The preparation order does move slightly. Today `prepare` checks the background, then registers the hearts, then the icons, then the strip and the font. If both functions follow one order, the icons go ahead of the hearts. Registering only records how a picture is made, so the pictures themselves are unaffected. The difference shows only when the heart sheet and an icon are both broken: today the error probably names the heart sheet, and afterwards it names the icon. One broken file is reported as before, and the background is still checked first.

The keys themselves deserve names as well. `"hearts"`, `"strip"` and `"counter"` appear as bare strings in the preparation, in `get_ready`, in `render` and in `layout`, and a misspelt one is found only at run time, when the lookup throws. I introduce constants with exactly the same values. Keeping the values is deliberate, because a test may ask the sprite class for a picture by key, and there is no reason to break that.

The public interface does not change. Tests call `SideBar::layout` with a braced list of six numbers and `SideBar::icon_layout` without arguments, so `SideBarCounters` has to remain an aggregate with its members in their present order. Only the file's own use of that order goes away. The early return in `render(const SideBarCounters&)` is also untouched, so an unchanged record on the same strip still draws nothing.

Some comments have to follow the code. The one above `prepare` says that everything is scaled there, which no longer fits when the work is split by part, and its remark about the icons being drawn onto the background belongs with the strip's own function. The remark about memory at 4K stays beside the code it explains. The row's comment should say what a further counter needs: its row, a number in `Player` and one in `SideBarCounters`.

A test worth having gives a player five different counter values, renders that player, and compares the image with one rendered from the `SideBarCounters` written out by name; `differing_pixels` should be 0. A second test would release the sprite class, prepare it again, and call `get_ready` until it returns true, checking that `made_count` rises by at most one per call and that the final call, which draws, makes nothing further. Together these pin down the pairing of numbers and the spreading of work, the two things that the tables now carry.

@@ -29,25 +29,34 @@
     {0.35, 0.5, 1},
 }};
 
+// Everything this file knows of one counter. A further counter needs a row
+// here, its number in Player and its number in SideBarCounters.
 struct CounterRow {
-    const char* icon;
+    const char* icon;  // the key of its picture
+    const char* icon_path;
     double icon_y;
     double text_y;
-    int SideBarCounters::*counter;
+    int Player::*carried;           // the number as the player carries it
+    int SideBarCounters::*counter;  // the number as the strip shows it
 };
 
 // Rows 1.12 tiles apart; each number sits a little below the top of its icon.
 constexpr std::array<CounterRow, 5> COUNTER_ROWS = {{
-    {"key", 3.0, 3.15, &SideBarCounters::keys},
-    {"boss_key", 4.12, 4.27, &SideBarCounters::boss_keys},
-    {"dmg_up", 5.24, 5.39, &SideBarCounters::dmg_ups},
-    {"bomb", 6.36, 6.51, &SideBarCounters::bomb_count},
-    {"spd_up", 7.48, 7.63, &SideBarCounters::spd_ups},
+    {"key", "items/key/key.png", 3.0, 3.15, &Player::keys, &SideBarCounters::keys},
+    {"boss_key", "items/key/boss_key.png", 4.12, 4.27, &Player::boss_keys, &SideBarCounters::boss_keys},
+    {"dmg_up", "items/powerup/dmg_up.png", 5.24, 5.39, &Player::dmg_ups, &SideBarCounters::dmg_ups},
+    {"bomb", "items/bomb/bomb.png", 6.36, 6.51, &Player::bomb_count, &SideBarCounters::bomb_count},
+    {"spd_up", "items/powerup/spd_up.png", 7.48, 7.63, &Player::spd_ups, &SideBarCounters::spd_ups},
 }};
 
 constexpr double ICON_X = 0.35;
 const std::string STRIP_PATH = "sidebar.png";
 constexpr double TEXT_X = 1.8;
+
+// The keys of what the counters share.
+constexpr const char* HEARTS = "hearts";
+constexpr const char* STRIP = "strip";
+constexpr const char* NUMBER_FONT = "counter";
 
 HeartCell heart_cell(int lifes, int heart_number) {
     const int half = 2 * heart_number - 1;
@@ -67,27 +76,83 @@
                      [&cls, path, width, height] { return cls.base_picture(path).scaled(width, height); });
 }
 
-// Everything is scaled here, once per window size. The icons never change,
-// so they are drawn onto the background here too, and a frame only copies
-// that, adds the hearts and renders the five numbers.
-void prepare(SpriteClass& cls, const Viewport*) {
-    cls.check_picture(STRIP_PATH);
-    cls.prepare_frames("hearts", "items/heart/heart.png", 3, 1, 1);
-    prepare_plain(cls, "key", "items/key/key.png", 1, 1);
-    prepare_plain(cls, "boss_key", "items/key/boss_key.png", 1, 1);
-    prepare_plain(cls, "dmg_up", "items/powerup/dmg_up.png", 1, 1);
-    prepare_plain(cls, "bomb", "items/bomb/bomb.png", 1, 1);
-    prepare_plain(cls, "spd_up", "items/powerup/spd_up.png", 1, 1);
+void prepare_hearts(SpriteClass& cls) { cls.prepare_frames(HEARTS, "items/heart/heart.png", 3, 1, 1); }
+
+void make_hearts(SpriteClass& cls) { (void)cls.frames(HEARTS); }
+
+// The icons never change, so they are part of the strip's background, and a
+// frame only copies that, adds the hearts and renders the five numbers.
+void prepare_strip(SpriteClass& cls) {
     // The icons go straight onto the freshly scaled background: at 4K a
     // scaled copy kept beside the strip would be 6 MB more to make and hold.
     const int width = 3 * Sprite::tile_size;
     const int height = 9 * Sprite::tile_size;
-    cls.prepare_made("strip", "strip@" + std::to_string(Sprite::tile_size), [&cls, width, height] {
+    cls.prepare_made(STRIP, "strip@" + std::to_string(Sprite::tile_size), [&cls, width, height] {
         Picture strip = cls.base_picture(STRIP_PATH).scaled(width, height);
         for (const SideBar::Stamp& icon : SideBar::icon_layout()) strip.draw(icon.picture, icon.x, icon.y);
         return strip;
     });
-    cls.prepare_font("counter", "Game_font.ttf", static_cast<int>(Sprite::tile_size * SideBar::_FONT_SIZE_PER_TILE));
+}
+
+// In two pieces: one call decodes the background, the next scales it and
+// draws the icons.
+void make_strip(SpriteClass& cls) {
+    if (cls.holds_base_picture(STRIP_PATH)) {
+        (void)cls.picture(STRIP);
+    } else {
+        (void)cls.base_picture(STRIP_PATH);
+    }
+}
+
+void prepare_number_font(SpriteClass& cls) {
+    cls.prepare_font(NUMBER_FONT, "Game_font.ttf", static_cast<int>(Sprite::tile_size * SideBar::_FONT_SIZE_PER_TILE));
+}
+
+void make_number_font(SpriteClass& cls) { (void)cls.font(NUMBER_FONT); }
+
+// Something the counters share: `prepare` notes how it is made at the current
+// tile size, `make` makes it, or the next piece of it.
+struct SharedPart {
+    const char* key;
+    void (*prepare)(SpriteClass&);
+    void (*make)(SpriteClass&);
+};
+
+// In the order they are made, after the icons, which the strip needs.
+constexpr std::array<SharedPart, 3> SHARED_PARTS = {{
+    {HEARTS, prepare_hearts, make_hearts},
+    {STRIP, prepare_strip, make_strip},
+    {NUMBER_FONT, prepare_number_font, make_number_font},
+}};
+
+// Notes everything the strip is made of, once per window size.
+void prepare(SpriteClass& cls, const Viewport*) {
+    cls.check_picture(STRIP_PATH);
+    for (const CounterRow& row : COUNTER_ROWS) prepare_plain(cls, row.icon, row.icon_path, 1, 1);
+    for (const SharedPart& part : SHARED_PARTS) part.prepare(cls);
+}
+
+// Makes the first thing still missing, or a piece of it; false when
+// everything was made already.
+bool make_next(SpriteClass& cls) {
+    for (const CounterRow& row : COUNTER_ROWS) {
+        if (cls.is_made(row.icon)) continue;
+        (void)cls.picture(row.icon);
+        return true;
+    }
+    for (const SharedPart& part : SHARED_PARTS) {
+        if (cls.is_made(part.key)) continue;
+        part.make(cls);
+        return true;
+    }
+    return false;
+}
+
+SideBarCounters counters_of(const Player& player) {
+    SideBarCounters counters;
+    counters.lifes = player.lifes;
+    for (const CounterRow& row : COUNTER_ROWS) counters.*row.counter = player.*row.carried;
+    return counters;
 }
 
 }  // namespace
@@ -114,40 +179,17 @@
 
 bool SideBar::get_ready(const Sprites& room) {
     // Made all at once, the strip's pictures would cost one long frame.
-    SpriteClass& cls = sprite_class();
-    for (const CounterRow& row : COUNTER_ROWS) {
-        if (!cls.is_made(row.icon)) {
-            (void)cls.picture(row.icon);
-            return false;
-        }
-    }
-    if (!cls.is_made("hearts")) {
-        (void)cls.frames("hearts");
-        return false;
-    }
-    if (!cls.is_made("strip")) {
-        if (!cls.holds_base_picture(STRIP_PATH)) {
-            (void)cls.base_picture(STRIP_PATH);
-        } else {
-            (void)cls.picture("strip");
-        }
-        return false;
-    }
-    if (!cls.is_made("counter")) {
-        (void)cls.font("counter");
-        return false;
-    }
+    if (make_next(sprite_class())) return false;
     follow(room);
     return true;
 }
 
 void SideBar::render(const Player& player) {
-    render(SideBarCounters{player.lifes, player.keys, player.boss_keys, player.dmg_ups, player.bomb_count,
-                           player.spd_ups});
+    render(counters_of(player));
 }
 
 void SideBar::render(const SideBarCounters& counters) {
-    const Picture& strip = sprite_class().picture("strip");
+    const Picture& strip = sprite_class().picture(STRIP);
     // The strip is remade for every new tile size, so it tells the size apart.
     if (_image && counters == shown_ && strip.is(shown_strip_)) return;
     shown_ = counters;
@@ -169,13 +211,13 @@
 
 std::vector<SideBar::Stamp> SideBar::layout(const SideBarCounters& counters) {
     const SpriteClass& cls = sprite_class();
-    const auto& hearts = cls.frames("hearts");
+    const auto& hearts = cls.frames(HEARTS);
     std::vector<Stamp> stamps;
     stamps.reserve(HEART_SLOTS.size() + COUNTER_ROWS.size());
     for (const HeartSlot& slot : HEART_SLOTS) {
         stamps.push_back({hearts[heart_cell(counters.lifes, slot.number)], pixels(slot.x), pixels(slot.y)});
     }
-    const Font& font = cls.font("counter");
+    const Font& font = cls.font(NUMBER_FONT);
     for (const CounterRow& row : COUNTER_ROWS) {
         stamps.push_back(
             {font.render(std::to_string(counters.*row.counter), TEXT_COLOR), pixels(TEXT_X), pixels(row.text_y)});
